The tests of the statistic reader compare only the joined text of all pages, so much of what `ReadRows` promises goes unchecked. A page could hold more rows than asked for, or misreport how many it gave or how many are left, and the tests would still pass. Please have the tests cover that. They should also cover text the caller already holds, differing prefixes and suffixes, rows stored out of time order, and a write committed between two pages. Callers that send long periods depend on all of these. Keep every existing check.

`ReadAll` calls `ReadRows` until it answers 0 and returns the joined text. The number from each call serves only to end the loop. The text is then compared with what the whole query gives, which proves that the right documents arrive in the right order, but says nothing about how they were divided into pages.

The header of the reader promises more than that. A call appends up to `aMaxRows` documents, answers how many it appended, and answers 0 once every row was read, while `RowsLeft` tells what remains. A caller that streams a long period probably uses those numbers to bound its memory or report progress, so a wrong number does harm even when the final text is right.

Take a period of 8 rows read with a page of 3. If a faulty reader ignored the page size and appended all 8 documents in its first call, the present loop would see 8, then 0, and the text would match. With the new `ReadAll`, the first call fails `EXPECT_LE(rows, aPage)`, because 8 is more than 3. A correct reader that answers 3, 3, 2 and 0 leaves 5, 2, 0 and 0 rows, and every check holds.

I put these checks into `ReadAll` itself instead of a separate test, because the existing tests already read through it with various page sizes and in various states, including a reader that has already given some pages. For that reason the helper starts from `RowsLeft()` and not from `RowCount()`. Each document ends with the suffix `">\n"`, and the documents are compact JSON, so counting newlines in the gathered text gives the number of documents independently of what the reader answers. That needs `std::count`, hence `<algorithm>`.

I do not require in the helper that every page but the last is full. The header says "up to", and a short page is harmless as long as it is reported truthfully and is not mistaken for the end. What the helper does require is that the answer 0 comes only when nothing is left, which the final `EXPECT_EQ(read, left)` states. The period test also gains a check that `RowsLeft()` equals the expected number of rows before anything is read; for the empty period at `kT0 + 500` that is 0.

The next gap is the word "appends". `ReadAll` always starts from an empty string and always passes the same prefix and suffix. A reader that cleared the string on its first page, or kept the prefix of an earlier call, would not be caught. The new test starts with `"head "`, reads one document with an empty prefix and suffix, then asks for 5 with `"event "` and `";"`. Since the period holds 3 rows, the answers are 1, 2 and 0, and the text must be the head followed by exactly those documents.

To state that expectation without a second query helper, I give `Expected` a prefix and a suffix as defaulted parameters. The defaults are the `"<"` and `">\n"` that it writes today, so the calls that pass only a period get the same text as before.

Order deserves a test of its own. The reader continues each page from the last time and rowid it read, and rows stored in time order make both grow together. A reader that paged by rowid alone would then look correct. Once `kT0 + 4500`, `kT0 - 500` and `kT0 + 2500` are stored after the regular rows, the two orders differ: by rowid the row at `kT0 - 500` comes near the end, while by time it comes first. Pages of 1, 2, 3, 5 and 13 rows put the page boundaries in different places among those rows, and 13 is the whole period at once.

For that expectation I do not want to rely on the order in which `QueryStatistic` returns several rows, because its header does not state one. `ExpectedByTime` therefore asks for one time after another in steps of 500 ms and joins the answers. Every row of these tests lies on such a step, and a time without a row adds nothing, as the existing empty period at `kT0 + 500` already shows. The cost is a few dozen tiny queries, which is acceptable in a test. The same test also reads the period from `kT0 + 2500` to `kT0 + 4500`, whose two bounds are both late rows; it holds 4 rows, at 2500, 3000, 4000 and 4500.

The test about rows stored after the count shows that the old reader leaves them out, and it proves that they were stored only by the query's text being different. I add that the old reader still reports 10 in `RowCount()`, and that a reader made afterwards counts 13 and gives them all by time. This separates a snapshot taken per reader from rows that no reader can ever see.

The test beside a write reads everything before the commit, so the moment when a commit lands between two pages is untested. A second reader takes one row first, then the transaction is committed, then it reads the rest. The size of that first page matters: with one row read, the reader stands at `kT0`, and the committed row at `kT0 + 500` lies ahead of it, so only the limit set when the reader was made keeps it out. With a first page of 3 rows, the reader would already be past that time and the check would prove little. The thread is joined before the remaining pages are read, so the commit has certainly happened.

A reader made after the commit must then count 11 and give the new row in its place. I use `EXPECT_EQ` and not `ASSERT_EQ` while the download thread is running, because an early return would destroy a joinable `std::thread` and end the whole program. One thing I leave out is two rows with the same time: the header orders them by storage, but the database module describes one row per measurement time, and whether the table accepts a second one would still have to be checked.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -34,18 +35,37 @@
     FDevice->SetDatabaseTimestamp(aTime);
     WriteToDatabaseRealTime(*FDevice);
   }
-  // Every document the reader gives, a page of aPage rows at a time, each as "<" document ">".
+  // Every document the reader has left, a page of at most aPage rows at a time, each as "<"
+  // document ">". Each page must tell the rows it appended and take them off those left, and
+  // only the page after the last row tells none.
   static std::string ReadAll(TStatisticReader& aReader, size_t aPage) {
     std::string text;
-    while (aReader.ReadRows(text, aPage, "<", ">\n") > 0) {
-    }
+    const int64_t left = aReader.RowsLeft();
+    int64_t read = 0;
+    size_t rows = 0;
+    do {
+      rows = aReader.ReadRows(text, aPage, "<", ">\n");
+      read += int64_t(rows);
+      EXPECT_LE(rows, aPage);
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), read);
+      EXPECT_EQ(aReader.RowsLeft(), left - read);
+    } while (rows > 0);
+    EXPECT_EQ(read, left);
     return text;
   }
-  std::string Expected(int64_t aStart, int64_t aEnd) const {
+  // The documents of the whole query asked for one time after another, so by time whatever order
+  // the query gives several rows in: every row of these tests lies whole half seconds from kT0.
+  std::string ExpectedByTime(int64_t aStart, int64_t aEnd) const {
+    std::string text;
+    for (int64_t time = aStart; time <= aEnd; time += 500) text += Expected(time, time);
+    return text;
+  }
+  std::string Expected(int64_t aStart, int64_t aEnd, const std::string& aPrefix = "<",
+                       const std::string& aSuffix = ">\n") const {
     std::string text;
     for (const std::string& document : StatisticJSON(
              *FDevice, QueryStatistic(*FDevice, FDevice->Parameters(), aStart, aEnd, false, false, true, false)))
-      text += "<" + document + ">\n";
+      text += aPrefix + document + aSuffix;
     return text;
   }
 
@@ -64,9 +84,40 @@
     SCOPED_TRACE(std::to_string(c.Start) + " " + std::to_string(c.End) + " page " + std::to_string(c.Page));
     TStatisticReader reader(DatabaseFile(*FDevice), StatisticColumnForms(*FDevice), c.Start, c.End);
     EXPECT_EQ(reader.RowCount(), c.Rows);
+    EXPECT_EQ(reader.RowsLeft(), c.Rows);
     EXPECT_EQ(ReadAll(reader, c.Page), Expected(c.Start, c.End));
     EXPECT_EQ(reader.RowsLeft(), 0);
   }
+}
+
+// A caller gathers pages in a text of its own: what it held stays in front, each page has the
+// prefix and suffix of its own call, and a call past the last row adds nothing.
+TEST_F(StatisticReader, AppendsToTheTextItIsGiven) {
+  TStatisticReader reader(DatabaseFile(*FDevice), StatisticColumnForms(*FDevice), kT0, kT0 + 2000);
+  ASSERT_EQ(reader.RowCount(), 3);
+  std::string text = "head ";
+  EXPECT_EQ(reader.ReadRows(text, 1, "", ""), 1u);
+  EXPECT_EQ(reader.ReadRows(text, 5, "event ", ";"), 2u);
+  EXPECT_EQ(reader.ReadRows(text, 5, "event ", ";"), 0u);
+  EXPECT_EQ(text, "head " + Expected(kT0, kT0, "", "") + Expected(kT0 + 1000, kT0 + 2000, "event ", ";"));
+}
+
+// Rows come by time, not in the order they were stored in (a download fills gaps after later
+// polls), wherever the pages end among them and also where such rows bound the period.
+TEST_F(StatisticReader, RowsStoredOutOfOrderAreReadByTime) {
+  Store(kT0 + 4500, 100);
+  Store(kT0 - 500, 101);
+  Store(kT0 + 2500, 102);
+  const std::string byTime = ExpectedByTime(kT0 - 500, kT0 + 9000);
+  for (size_t page : {1u, 2u, 3u, 5u, 13u}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    TStatisticReader reader(DatabaseFile(*FDevice), StatisticColumnForms(*FDevice), 0, kT0 * 2);
+    EXPECT_EQ(reader.RowCount(), 13);
+    EXPECT_EQ(ReadAll(reader, page), byTime);
+  }
+  TStatisticReader part(DatabaseFile(*FDevice), StatisticColumnForms(*FDevice), kT0 + 2500, kT0 + 4500);
+  EXPECT_EQ(part.RowCount(), 4);
+  EXPECT_EQ(ReadAll(part, 2), ExpectedByTime(kT0 + 2500, kT0 + 4500));
 }
 
 // Rows stored while the reader goes on, earlier and later in the period than those read so far,
@@ -83,6 +134,10 @@
   text += ReadAll(reader, 4);
   EXPECT_EQ(text, before);
   EXPECT_NE(Expected(0, kT0 * 2), before) << "the rows are stored";
+  EXPECT_EQ(reader.RowCount(), 10);
+  TStatisticReader later(DatabaseFile(*FDevice), StatisticColumnForms(*FDevice), 0, kT0 * 2);
+  EXPECT_EQ(later.RowCount(), 13);
+  EXPECT_EQ(ReadAll(later, 4), ExpectedByTime(kT0 - 500, kT0 + 20000));
 }
 
 // The writer's connection may be held by a long write meanwhile (a download's transaction in
@@ -101,8 +156,17 @@
   begun.get_future().wait();
   TStatisticReader reader(DatabaseFile(*FDevice), StatisticColumnForms(*FDevice), 0, kT0 * 2);
   EXPECT_EQ(ReadAll(reader, 3), before);
+  // The commit falls between two pages of this one, its row (kT0 + 500) ahead of the first page.
+  TStatisticReader across(DatabaseFile(*FDevice), StatisticColumnForms(*FDevice), 0, kT0 * 2);
+  std::string text;
+  EXPECT_EQ(across.ReadRows(text, 1, "<", ">\n"), 1u);
   finish.set_value();
   download.join();
+  text += ReadAll(across, 3);
+  EXPECT_EQ(text, before);
+  TStatisticReader after(DatabaseFile(*FDevice), StatisticColumnForms(*FDevice), 0, kT0 * 2);
+  EXPECT_EQ(after.RowCount(), 11);
+  EXPECT_EQ(ReadAll(after, 3), ExpectedByTime(kT0, kT0 + 9000));
 }
 
 TEST_F(StatisticReader, AColumnTheTableLacksIsLeftOutAndAMissingFileIsNotMade) {
